A golden update run with TERRASOW_UPDATE_GOLDEN set also overwrites Classic's golden files, although they must never change, and the test then passes. Such a run should refresh Snow's copies, leave Classic's untouched and still report any difference from them.

SnowAndClassicRegionsMatchTheGoldenFiles runs the same loop over both cases, and the only condition on rewriting a golden file is whether TERRASOW_UPDATE_GOLDEN is in the environment. The comment above the test says that Classic's copies must never change, but nothing in the code enforces that. An update run calls WriteFile on the files under golden_classic_kit_4x4 just as it does on those under golden_snow_4x4. The EXPECT_EQ that follows then compares the output with the copy just made from it, so a Classic regression passes in that run and becomes the new reference.

Whether a golden folder may be refreshed is a property of the case, so I put it in the case table as a bool, Updatable, true for Snow and false for Classic. Testing c.Theme against RegionTheme::Classic inside the loop would also work, but it would hide the rule away from the data. With a field, whoever adds another case has a place to state the choice. Skipping the Classic case altogether during an update would protect the files, but it would lose the comparison in the run where a deliberate change to the output is most likely to have touched Classic by accident.

Suppose a change alters one line of nodes.gas for both regions and the variable is set to 1. Under the present lines both copies of terrain_nodes/nodes.gas are rewritten and both comparisons pass. Under the new lines update is true for Snow, whose copy is rewritten and matches, and false for Classic, whose old copy stays on disk and makes EXPECT_EQ fail with the file's name. Without the variable, update is false for both cases and both are compared with their stored copies, as now.

A missing Classic copy is no longer created by an update run, which is right for files that are meant to be fixed. The comment on the test has to say which copies the variable refreshes. The existing comparison already pins the behaviour down, so I add no separate test for the update path, which would have to write into the test data.

@@ -87,18 +87,20 @@
 };
 
 // The files the theme changes, whole, against the golden copies: set
-// TERRASOW_UPDATE_GOLDEN=1 to write them afresh after a deliberate change,
+// TERRASOW_UPDATE_GOLDEN=1 to write Snow's afresh after a deliberate change,
 // then review the diff. Classic's copies were written before themes existed
-// and must never change: a Classic region on the kit (as in a world where
+// and must never change, so an update run leaves them as they are and still
+// compares with them: a Classic region on the kit (as in a world where
 // another region has a theme) keeps its full light, no lights and the nodes'
 // lines of old.
 TEST_F(ThemeWriterTest, SnowAndClassicRegionsMatchTheGoldenFiles) {
     const struct {
         RegionTheme Theme;
         const char* Golden;
+        bool Updatable; // whether an update run may write its copies afresh
     } cases[] = {
-        {RegionTheme::Snow, "golden_snow_4x4"},
-        {RegionTheme::Classic, "golden_classic_kit_4x4"},
+        {RegionTheme::Snow, "golden_snow_4x4", true},
+        {RegionTheme::Classic, "golden_classic_kit_4x4", false},
     };
     const char* files[] = {"main.gas", "index/node_mesh_index.gas", "lights/lights.gas",
                            "terrain_nodes/nodes.gas"};
@@ -107,11 +109,13 @@
         Build(c.Theme);
         WriteAll();
         const fs::path golden = fs::path(TERRASOW_TEST_DATA) / c.Golden;
+        const bool update = c.Updatable && std::getenv("TERRASOW_UPDATE_GOLDEN") != nullptr;
         for (const char* file : files) {
-            if (std::getenv("TERRASOW_UPDATE_GOLDEN")) {
+            if (update) {
                 fs::create_directories((golden / file).parent_path());
                 WriteFile(golden / file, File(file));
             }
+            // In an update run too: a copy that may not change must still match.
             EXPECT_EQ(File(file), ReadFile(golden / file)) << file;
         }
     }
